The sizes of the body's boxes are hard to adjust. They are spread through a long run of case labels as rows of bare numbers, and every cross-section between two neighbouring torso boxes is written twice, as the end of one box and the start of the next. Changing one copy and missing the other leaves a step in the torso. State each torso cross-section once, let the sizes of the head, leg and arm boxes read as a compact list, and make width and depth recognisable as pairs. The generated mesh must stay exactly as it is today.

The shapes of the body boxes come out of a `switch` on the bone in `shapeFor`. Each case that yields a box assigns a braced row of numbers to `s` and returns true. The first four numbers of a row are `width0`, `depth0`, `width1` and `depth1`, optionally followed by `before`, `after` and the material. To read a row I have to remember that the first pair belongs to the start of the segment and the second pair to its end, because nothing in the row separates them.

The torso is where this hurts. Its boxes run in a chain: `Spine`, `Spine1`, `Spine2`, `Spine3`, `Chest` and `Neck`. `Spine` is `{11.0, 7.0, 11.0, 6.6}` and `Spine1` is `{11.0, 6.6, 10.6, 6.2}`, so the section 11.0 by 6.6 appears in both. `Spine2` then starts with the 10.6 by 6.2 that `Spine1` ends with, and so on up to `Neck`, which starts with the 13.6 by 7.6 that `Chest` ends with. Five sections are therefore written twice, and only care keeps the copies equal.

A concrete adjustment shows the cost. Suppose I want the section at the `Spine` joint to be 11.4 wide instead of 11.0. Today I have to change the third number of the `Spine` row and the first number of the `Spine1` row. If I change only the first of these, the `Spine` box ends 11.4 wide and the `Spine1` box starts 11.0 wide, which leaves a step of 0.2 on each side. Nothing in the code notices, because both rows are valid on their own.

The fix is to describe the torso by its sections and not by its boxes. `kTorsoBottom` holds the lowest section, 11.0 by 7.0, and `kTorso` holds one section for each joint going up. `shapeFor` walks that list, carries the section below along in a local variable, and builds the box from that section to the one at the requested joint. With this, the 11.4 adjustment is one number in the `Spine` entry, and both boxes that touch the section follow it.

To make this read well I want a width and a depth to be one value. A small `Section` struct does that, and `BoxShape` then holds a `start` and an `end` section in place of four numbered doubles. The corner computation in `addBox` reads `s.start.width` where it reads `s.width0` now, and likewise for the other three. The function also has parameters called `start` and `end`, but the members are only reached through `s`, so the two do not collide.

The other boxes do not form such a chain, so they go into a plain table, `kParts`. The calf ends at 4.4 by 4.6 while the foot starts at 4.4 by 4.8, and the toe ends at 3.6 by 1.4 while its tip starts at 3.6 by 1.2. The head box starts at 3.2 by 3.4, far narrower than the 12.0 by 6.4 where the neck box ends. Forcing these into the sectional form would change their sizes or need exceptions, and the mesh must not change.

The forearm and the hand do agree: the forearm ends at 3.0 by 3.0 and the hand starts at 3.0 by 3.0. I leave that as two values in two rows. It is a single coincidence between otherwise independent shapes, since the upper arm ends at 3.0 by 3.0 and the forearm starts at 3.6 by 3.6, and a second chain for one shared section would cost more than it saves.

I considered keeping the `switch` and naming the torso sections as constants. That would remove the double numbers too, but it needs seven names for places on a torso, and each box would still have to mention the right two of them. A list in joint order says the same thing with no names, and the order itself carries the relation between neighbours. It does mean that the rows of `kTorso` must stay in order from the bottom up, so the comment above the table says that they run upward.

Left and right limbs already share a shape through paired case labels, and I keep that property. A `kParts` row names a left and a right bone and gives one shape. `Head` and `HeadTop` lie on the midline, so their rows name the same bone twice. That is slightly odd to look at, but it keeps the lookup to one condition and avoids a second table for two entries.

The bones that deliberately get no box stay in the `switch`, with the comment that explains why. `ThighL`, the clavicles and the hand tips are decisions and not omissions, and it is useful to have them spelled out. A bone that is in neither table still falls through to the finger loop, just as it does today when it reaches `default`.

The finger shapes and the pelvis block use the same `BoxShape`, so their initialisers have to follow the new layout. Brace elision would probably let the flat rows compile unchanged, but then some shapes would show their pairs and others would not, and compilers may warn about the missing braces. I write the pairs out for the palm, the thumb pad, the finger joints and the pelvis. The factor 0.85 on the far end of a finger segment and the `kSkin` material stay as they are.

The results should be identical to the last bit, because the same doubles go into the same expressions. For `Spine1` the present row gives a start of 11.0 by 6.6 and an end of 10.6 by 6.2. The new walk first passes the `Spine` entry, which sets `below` to 11.0 by 6.6, then matches `Spine1` and returns that section together with 10.6 by 6.2. The first start corner is offset by -5.5 along `w` and -3.3 along `e` under both versions.

For a box outside the torso, take `CalfR`. Today the case gives 6.0 by 6.4 tapering to 4.4 by 4.6, with `before` at 1.0, `after` at 0.0 and the cloth material. The new row matches through its right bone and returns the same sizes and the same `before` and `after`, while the material comes from the default in `BoxShape`. The loop in `bodyMesh` still goes through the bones by index, so the order of the triangles does not depend on the order of the tables. That matters because the character tool writes `bodyMesh()` together with the bind pose straight into the SMD text.

The strongest check is to compare the whole triangle list from `bodyMesh()` before and after: order, material, bone, position, normal and texture coordinates, all with exact equality. Smaller cases worth pinning down are the two ends of the torso chain, since `Spine` has to start from `kTorsoBottom` and `Neck` has to end at 12.0 by 6.4. One row with a `before` value and one with an `after` value, such as the calf and the upper arm, would catch a number that slipped into the wrong field.

@@ -10,11 +10,16 @@
 const char* const kCloth = "clothes.bmp";
 const char* const kSkin = "skin.bmp";
 
-// A box around a segment: `width` across (along X, or along Z for a segment
-// that runs sideways), `depth` across the other way, each at the start and at
-// the end; the box reaches `before` past the start and `after` past the end.
+// A rectangle across a segment: `width` along X (along Z for a segment that runs
+// sideways), `depth` the other way.
+struct Section {
+    double width, depth;
+};
+
+// A box around a segment, tapering from its `start` section to its `end` section;
+// it reaches `before` past the start and `after` past the end.
 struct BoxShape {
-    double width0, depth0, width1, depth1;
+    Section start, end;
     double before = 0.0, after = 0.0;
     const char* material = kCloth;
 };
@@ -54,8 +59,8 @@
     const double sy[4] = {-0.5, -0.5, 0.5, 0.5};
     V3 c[8];
     for (int i = 0; i < 4; ++i) {
-        c[i] = a + (sx[i] * s.width0) * w + (sy[i] * s.depth0) * e;
-        c[i + 4] = b + (sx[i] * s.width1) * w + (sy[i] * s.depth1) * e;
+        c[i] = a + (sx[i] * s.start.width) * w + (sy[i] * s.start.depth) * e;
+        c[i + 4] = b + (sx[i] * s.end.width) * w + (sy[i] * s.end.depth) * e;
     }
     const V3 centre = 0.5 * (a + b);
     for (int i = 0; i < 4; ++i) {
@@ -72,6 +77,36 @@
     addQuad(out, s.material, bone, endCap, capUv, centre);
 }
 
+// The torso's sections going up: the lowest one, then the one at each joint. The
+// box that ends at a joint starts with the section before it in this order.
+const Section kTorsoBottom = {11.0, 7.0};
+struct TorsoJoint {
+    int bone;
+    Section section;
+};
+const TorsoJoint kTorso[] = {
+    {Spine, {11.0, 6.6}},  {Spine1, {10.6, 6.2}}, {Spine2, {11.2, 6.6}},
+    {Spine3, {12.6, 7.2}}, {Chest, {13.6, 7.6}},  {Neck, {12.0, 6.4}},
+};
+
+// Head, legs and arms; a bone on the midline stands as both left and right.
+struct Part {
+    int left, right;
+    BoxShape shape;
+};
+const Part kParts[] = {
+    {Head, Head, {{3.2, 3.4}, {3.0, 3.2}, 0.0, 0.0, kSkin}},
+    {HeadTop, HeadTop, {{6.4, 7.6}, {6.6, 7.8}, 2.5, 0.0, kSkin}},
+    {CalfL, CalfR, {{6.0, 6.4}, {4.4, 4.6}, 1.0, 0.0}},
+    {FootL, FootR, {{4.4, 4.8}, {3.0, 3.2}}},
+    {ToeL, ToeR, {{3.2, 3.2}, {3.6, 1.4}}},
+    {ToeTipL, ToeTipR, {{3.6, 1.2}, {3.0, 0.8}}},
+    {HeelL, HeelR, {{3.0, 2.6}, {2.6, 1.6}}},
+    {UpperArmL, UpperArmR, {{2.6, 2.6}, {3.0, 3.0}, 0.0, 1.4}},
+    {ForearmL, ForearmR, {{3.6, 3.6}, {3.0, 3.0}}},
+    {HandL, HandR, {{3.0, 3.0}, {2.4, 2.2}}},
+};
+
 // The box around the segment that ends at `bone`'s joint, or nothing.
 bool shapeFor(int bone, BoxShape& s) {
     switch (bone) {
@@ -82,64 +117,21 @@
         case HandTipL:
         case HandTipR:
             return false;  // inside the pelvis or the chest, or along the middle finger
-        case Spine:
-            s = {11.0, 7.0, 11.0, 6.6};
-            return true;
-        case Spine1:
-            s = {11.0, 6.6, 10.6, 6.2};
-            return true;
-        case Spine2:
-            s = {10.6, 6.2, 11.2, 6.6};
-            return true;
-        case Spine3:
-            s = {11.2, 6.6, 12.6, 7.2};
-            return true;
-        case Chest:
-            s = {12.6, 7.2, 13.6, 7.6};
-            return true;
-        case Neck:
-            s = {13.6, 7.6, 12.0, 6.4};
-            return true;
-        case Head:
-            s = {3.2, 3.4, 3.0, 3.2, 0.0, 0.0, kSkin};
-            return true;
-        case HeadTop:
-            s = {6.4, 7.6, 6.6, 7.8, 2.5, 0.0, kSkin};
-            return true;
-        case CalfL:
-        case CalfR:
-            s = {6.0, 6.4, 4.4, 4.6, 1.0, 0.0};
-            return true;
-        case FootL:
-        case FootR:
-            s = {4.4, 4.8, 3.0, 3.2};
-            return true;
-        case ToeL:
-        case ToeR:
-            s = {3.2, 3.2, 3.6, 1.4};
-            return true;
-        case ToeTipL:
-        case ToeTipR:
-            s = {3.6, 1.2, 3.0, 0.8};
-            return true;
-        case HeelL:
-        case HeelR:
-            s = {3.0, 2.6, 2.6, 1.6};
-            return true;
-        case UpperArmL:
-        case UpperArmR:
-            s = {2.6, 2.6, 3.0, 3.0, 0.0, 1.4};
-            return true;
-        case ForearmL:
-        case ForearmR:
-            s = {3.6, 3.6, 3.0, 3.0};
-            return true;
-        case HandL:
-        case HandR:
-            s = {3.0, 3.0, 2.4, 2.2};
-            return true;
         default:
             break;
+    }
+    Section below = kTorsoBottom;
+    for (const TorsoJoint& t : kTorso) {
+        if (bone == t.bone) {
+            s = {below, t.section};
+            return true;
+        }
+        below = t.section;
+    }
+    for (const Part& p : kParts) {
+        if (bone != p.left && bone != p.right) continue;
+        s = p.shape;
+        return true;
     }
     for (int base : {FingersL, FingersR}) {
         if (bone < base || bone >= base + kFingerCount * kJointsPerFinger) continue;
@@ -148,15 +140,15 @@
         if (j == 0) {
             // From the wrist: the palm towards the middle finger, a pad for the thumb.
             if (finger == 2)
-                s = {1.5, 3.6, 1.3, 3.6, 0.0, 0.0, kSkin};
+                s = {{1.5, 3.6}, {1.3, 3.6}, 0.0, 0.0, kSkin};
             else if (finger == 0)
-                s = {1.3, 1.3, 1.1, 1.1, 0.0, 0.0, kSkin};
+                s = {{1.3, 1.3}, {1.1, 1.1}, 0.0, 0.0, kSkin};
             else
                 return false;
             return true;
         }
         const double t = finger == 0 ? 0.95 : 0.8;
-        s = {t, t, 0.85 * t, 0.85 * t, 0.0, 0.0, kSkin};
+        s = {{t, t}, {0.85 * t, 0.85 * t}, 0.0, 0.0, kSkin};
         return true;
     }
     return false;
@@ -167,7 +159,7 @@
 std::vector<MeshTriangle> bodyMesh() {
     std::vector<MeshTriangle> out;
     // The pelvis block around the root, from below the hips to the waist.
-    addBox(out, Pelvis, {0.0, 0.6, -5.3}, {0.0, 0.6, 1.7}, {12.4, 8.0, 12.4, 8.0});
+    addBox(out, Pelvis, {0.0, 0.6, -5.3}, {0.0, 0.6, 1.7}, {{12.4, 8.0}, {12.4, 8.0}});
     for (int b = 1; b < BoneCount; ++b) {
         BoxShape s;
         if (!shapeFor(b, s)) continue;
